When a price badge check in the skill button tests fails, the output cannot tell both icons showing from neither showing. The failure output should state what each icon was doing, and in the price cases also the coins and the price, so the fault is clear from the log.

GoldBadge() and AdsBadge() each reduce two activeSelf() values to one bool. That is right for deciding pass or fail, but the detail is lost by the time an assertion prints. The first-use test prints only that GoldBadge() was false, and the price loop adds just c.coins, a bare number with no hint of what it counts.

Take Case{500, "500", true} and suppose UpdatePrice() leaves both icons active. GoldBadge() is false, so its comparison with c.gold fails, while AdsBadge() is also false and matches !c.gold. If both icons are hidden instead, the results are exactly the same: one failed comparison, false against true, followed by 500. These faults probably have different causes, one being an icon that is never switched off and the other an icon that is never switched on. With the new message, the first reads "500 coins at a price of 500, iconAds shown, iconGold shown" when skill->price is 500, and the second ends in "iconAds hidden, iconGold hidden".

I add a small BadgeState() helper to the fixture that returns the icon part of this text, and stream it into the existing assertions. Returning testing::AssertionResult from the two badge functions is the other obvious way, but the loop compares their results with c.gold through EXPECT_EQ, which would treat them as plain bools and drop their message. Those comparisons would have to be rewritten only to carry a message. Keeping the bool functions leaves every condition as it is, and only the failure text changes.

In the loop the text has to be built after UpdatePrice(), otherwise it would describe the icons from the previous case. Building it once per case lets the label comparison and both badge comparisons share it, so a wrong label is also reported together with the icons and the price. The price is read from skill->price rather than written as a literal, so the message shows the value the button actually holds. No new test is needed, because the helper only reads state and the existing assertions still decide the outcome.

@@ -69,6 +69,13 @@
   // well.
   bool AdsBadge() const { return skill->iconAds->activeSelf() && !skill->iconGold->activeSelf(); }
   bool GoldBadge() const { return !skill->iconAds->activeSelf() && skill->iconGold->activeSelf(); }
+  // For failure messages: the two checks above give the same answers when both icons show and when
+  // neither does, so the message has to name each icon.
+  std::string BadgeState() const {
+    const char* ads = skill->iconAds->activeSelf() ? "shown" : "hidden";
+    const char* gold = skill->iconGold->activeSelf() ? "shown" : "hidden";
+    return std::string("iconAds ") + ads + ", iconGold " + gold;
+  }
 
   SkillEvents* events = nullptr;
   engine::UIButton* button = nullptr;
@@ -80,7 +87,7 @@
   GameData::userData.coin = 0;
   skill->InitBtnSkill(SkillType::Skill_1, true);
   EXPECT_EQ(Label(), "Free");
-  EXPECT_TRUE(GoldBadge());
+  EXPECT_TRUE(GoldBadge()) << BadgeState();
   skill->UpdatePrice();  // a coin change keeps the free badge
   EXPECT_EQ(Label(), "Free");
 
@@ -109,9 +116,12 @@
   for (const Case c : {Case{500, "500", true}, Case{499, "Ads", false}, Case{501, "500", true}}) {
     GameData::userData.coin = c.coins;
     skill->UpdatePrice();
-    EXPECT_EQ(Label(), c.label) << c.coins;
-    EXPECT_EQ(GoldBadge(), c.gold) << c.coins;
-    EXPECT_EQ(AdsBadge(), !c.gold) << c.coins;
+    // Built after the update, so that it describes the icons of this case.
+    const std::string state = std::to_string(c.coins) + " coins at a price of " + std::to_string(skill->price) +
+                              ", " + BadgeState();
+    EXPECT_EQ(Label(), c.label) << state;
+    EXPECT_EQ(GoldBadge(), c.gold) << state;
+    EXPECT_EQ(AdsBadge(), !c.gold) << state;
   }
   GameData::userData.coin = 500;
   skill->UpdatePrice();
